The tests for crossing out by the button use only unit 15, in the middle of a 40-unit register, so the edges of the page are untested. Please also cover the first unit, a unit right below a repeated header row and the last unit. In each case, confirm that the next serial stays the same, because the register is the only store of that counter. The double click on a unit of an archive page needs a test as well: the first one crosses the row out, and the second restores the page and its backup byte for byte.

The data table of buttonCrossesOutByFullOrShortNumber varies only how the number is typed. Both of its rows, the 18-digit one and the one with the last 8 digits, stand for serial 15, and the comparison further down has 15 written into it. Instalace(40) gives a register with the units 1 to 40, so the test changes only a row that has plenty of other rows on both sides.

A row search in a text page is most likely to go wrong at the edges. Serial 1 has no unit before it and serial 40 has no unit after it. A column header row is written before every serial that is a multiple of 20, so the text in front of serial 20 is a header and not another unit. If the program marked the wrong "<tr" in one of these places, the present cases would still pass.

The last row matters for another reason. The register page is the only persistent store of the serial counter, and the counter is derived from the SSCCs on that page. Crossing out is meant to mark a row and never delete it, so the next serial must not move. With 40 units it has to be 41 afterwards, whichever unit was crossed out. If it fell to 40, an SSCC that is already on a pallet would be handed out a second time.

The simplest way to get there is a serial column in the existing table. The body already does the right work: it compares the whole page without its seal, checks the backup through OverShodu, and checks the refresh and the time of the index. Separate tests for the edges would repeat all of that for the sake of one number. I keep the two present rows with their names and the value 15, and add three rows for the serials 1, 20 and 40. The row for serial 20 uses the short form, so the short number is also tried outside the middle of the page.

Serial 40 shows the difference. Under the present lines no case enters it, and the expected page always has the marker in row 15. With the new row the operator enters SsccSerialu(40), the expected page is the earlier page with RadekJednotky(40) replaced by Vyrazeny(40), and PoradiZaJednotkami of the rewritten page has to return 41. For serial 20 the answer is the last eight characters of the SSCC, which are 0000020 and the check digit. There the marker must land in the unit row and not in the header above it.

For the counter I choose PoradiZaJednotkami because NactiPoradi derives the counter from it at start. PoradiZEvidence looks at the last row alone and would also do, but the value the program goes on to use is the more useful one to check. I read the page from disk for this check and do not reuse the expected text, so the check concerns what was really written. The function is declared in label/Poradi.h, which already arrives through StrankaEvidence.h. I include it directly anyway, since the test now calls it by name.

The second gap is the double click on an archive page. Vyskrtnout treats an SSCC that comes from a double click differently from one typed after the button: a row that is already crossed out gets restored. An operator can browse to an archive page in the preview and double-click there, so both directions should be checked on such a page. With 2050 units registered, serial 1234 lies on evidence-1.html, and the next serial passed to TitulekZmenen is 2051.

In that test I send the same title, "Odstranit " and the SSCC, twice. After the first one the page and its copy in Zaloha must equal the old bytes with only row 1234 marked. After the second one both must equal the bytes read at the beginning. Counting the remaining markers would be weaker, because a restore that left a stray space or damaged a neighbouring row would pass. I compare raw bytes, converting the rows with DoCp1250, because an archive page is stored as Windows-1250 text.

One trap is a replacement that finds nothing. The expected crossed-out page would then equal the untouched one, and the final comparison would say little about restoring. A check that the two differ, made before anything is clicked, rules that out. Only one password prompt is queued, with the Chranene reason, so the second double click also has to pass without a question.

The current page must keep its content through both double clicks, apart from its seal, and the register must still match its backup after each of them. At the end the archive page and its copy must have the same file time, and a startup Kontrola with nothing queued must ask nothing. I leave the browser's refresh out of this test: it probably happens for a shown archive page too, but it is not what the test is for. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include "common/Text1250.h"
 #include "label/Gs1.h"
+#include "label/Poradi.h"
 #include "register/Kontrola.h"
 #include "register/Skrtani.h"
 #include "register/StrankaEvidence.h"
@@ -65,6 +66,7 @@
     void buttonCrossesOutByFullOrShortNumber_data();
     void buttonCrossesOutByFullOrShortNumber();
     void archivePageAndItsBackupChange();
+    void doubleClickOnAnArchivePageCrossesOutAndRestores();
     void blockWithoutArchivePage();
     void buttonVersusDoubleClickOnACrossedOutRow();
     void refusedEntries_data();
@@ -78,17 +80,23 @@
 
 void TestSkrtani::buttonCrossesOutByFullOrShortNumber_data()
 {
+    QTest::addColumn<qint64>("serial");
     QTest::addColumn<QString>("zadano");
     // clang-format off
-    QTest::newRow("18 digits") << SsccSerialu(15);
+    QTest::newRow("18 digits") << qint64(15) << SsccSerialu(15);
     // Eight characters are the serial plus the check digit; the prompt's prefix supplies the rest.
-    QTest::newRow("last 8 digits: serial and check digit") << SsccSerialu(15).right(8);
+    QTest::newRow("last 8 digits: serial and check digit") << qint64(15) << SsccSerialu(15).right(8);
+    // The edges of the page: no unit before the row, a header row before it, no unit after it.
+    QTest::newRow("first unit") << qint64(1) << SsccSerialu(1);
+    QTest::newRow("unit below a repeated header row") << qint64(20) << SsccSerialu(20).right(8);
+    QTest::newRow("last unit") << qint64(40) << SsccSerialu(40);
     // clang-format on
 }
 
 void TestSkrtani::buttonCrossesOutByFullOrShortNumber()
 {
     QFETCH(QString, zadano);
+    QFETCH(qint64, serial);
     TestFolder slozka = Instalace(40);
     // Fixes the archive time and runs Vypocet first, so the final comparison proves that crossing
     // out leaves archiv.html untouched.
@@ -109,8 +117,11 @@
     QVERIFY(okno.evidence.EvidenceOdemcena());
 
     QString ocekavano = predtim;
-    ocekavano.replace(RadekJednotky(15), Vyrazeny(15));
+    ocekavano.replace(RadekJednotky(serial), Vyrazeny(serial));
     QCOMPARE(BezPecetu(slozka.readBytes(E)), ocekavano);
+    // A crossed-out row keeps its SSCC, so the next serial stays 41 even when the last row is
+    // the one crossed out.
+    QCOMPARE(PoradiZaJednotkami(BezPecetu(slozka.readBytes(E))), qint64(41));
     OverShodu(slozka);
     // The shown register is refreshed; the registration time stays.
     QCOMPARE(okno.web.volaniOperace(QStringLiteral("Obnov")).size(), 1);
@@ -147,6 +158,42 @@
     QVERIFY(okno.web.volaniOperace(QStringLiteral("Obnov")).isEmpty());
     // A startup Kontrola with no expectations queued must raise no prompt at all, which shows the
     // page and its backup still agree.
+    ScriptedObsluha start;
+    Kontrola(slozka.folder(), start, QString());
+    QVERIFY(start.allAnswered());
+}
+
+void TestSkrtani::doubleClickOnAnArchivePageCrossesOutAndRestores()
+{
+    TestFolder slozka = Instalace(2050);
+    const QString stranka = QStringLiteral("Evidence/evidence-1.html");
+    const QString zaloha = QStringLiteral("Zaloha/evidence-1.html");
+    const QByteArray puvodni = slozka.readBytes(stranka);
+    QByteArray vyrazena = puvodni;
+    vyrazena.replace(DoCp1250(RadekJednotky(1234)), DoCp1250(Vyrazeny(1234)));
+    // The unit really is on this page; otherwise the comparisons below would prove nothing.
+    QVERIFY(vyrazena != puvodni);
+    const QString aktualni = BezPecetu(slozka.readBytes(E));
+    const QString titulek = QStringLiteral("Odstranit ") + SsccSerialu(1234);
+    Okno okno(slozka);
+    okno.web.Otevri(slozka.path(stranka));
+
+    OcekavejHeslo(okno.obsluha, Chranene, false).answer(HesloEvidenceText());
+    okno.evidence.TitulekZmenen(titulek, 2051);
+    QVERIFY(okno.obsluha.allAnswered());
+    QCOMPARE(slozka.readBytes(stranka), vyrazena);
+    QCOMPARE(slozka.readBytes(zaloha), vyrazena);
+    OverShodu(slozka);
+
+    // The second double click asks nothing and gives back the page byte for byte.
+    okno.evidence.TitulekZmenen(titulek, 2051);
+    QVERIFY(okno.obsluha.allAnswered());
+    QCOMPARE(slozka.readBytes(stranka), puvodni);
+    QCOMPARE(slozka.readBytes(zaloha), puvodni);
+    QCOMPARE(CasSouboru(slozka, zaloha), CasSouboru(slozka, stranka));
+    QCOMPARE(BezPecetu(slozka.readBytes(E)), aktualni);
+    OverShodu(slozka);
+    // The next start finds nothing to ask about.
     ScriptedObsluha start;
     Kontrola(slozka.folder(), start, QString());
     QVERIFY(start.allAnswered());
